An exception thrown by the condition of a WaitUntil or WaitWhile currently escapes the scheduler's update pass. One faulty condition therefore keeps later routines from being visited in that pass, and since the routine is still waiting, the same thing can happen again on the next one. Treat the condition as part of the routine that waits on it: if it throws, log an error saying which kind of wait failed and why, end that routine, and let the pass carry on. A routine awaiting the ended one should continue as usual. Conditions that return normally must behave as they do now.

Condition waits are the one kind of wait where the scheduler calls code it did not write. For frames, seconds and fixed steps, `Due` only compares a clock value with a stored target. For `Until` and `While`, it calls `p.wait.condition()`, which is a lambda supplied by the routine's author. Nothing around that call in `Due` catches an exception, and neither does the branch of `RunPass` that calls `Due`.

The documented rule for routines is that an exception escaping a routine is logged and ends it. A condition is written inside the routine's `co_await` expression, so its author would reasonably expect the same rule to hold there. It does not, because the condition runs on the scheduler's stack while the coroutine is suspended, and the coroutine's own exception handling is never involved.

The cost goes beyond one routine. `RunPass` raises `passDepth_` before its loop, and an exception leaving the loop skips whatever lowers it afterwards. Entries are removed only by `Compact`, after the outermost pass, so a depth that stays too high probably means that finished entries are never removed again, even if some caller catches the exception. The faulty routine also keeps its handle and its wait, so the next update pass would call the same condition again.

Take three routines in start order, where the second waits on a `WaitUntil` whose condition throws `std::runtime_error("no level")`. At present the first routine is visited, the second throws out of `Due` and then out of `RunPass`, and the third is not visited in that pass. With the new code, the second produces the error "Routine ended: its WaitUntil condition threw: no level", its frame is destroyed, and the loop moves on to the third.

`Due` returns a bool, which has no room for a third answer. Returning true on failure would resume the routine as though its condition had been met, and returning false would leave it waiting and throwing on every pass. I therefore want a file-local function, `TestCondition`, that answers `Waiting`, `Over` or `Failed`, and I want `RunPass` to act on that answer. `Due` then keeps only the waits that are measured against a clock, and its declaration does not change.

A try block around the whole loop body would be shorter, but it would also cover `Resume` and `End`, whose failures mean something different. A guard object that restores `passDepth_` would repair the bookkeeping but still abandon the remaining routines. Catching right at the call to the condition is the narrowest choice, and it is also where the kind of wait is known for the message.

The normal results have to stay as they are. `WaitUntil` is over when its condition returns true and `WaitWhile` when its condition returns false, so comparing the returned value with a bool that is true for `Until` covers both. For example, a `WaitWhile` condition returning false gives false == false, hence `Over`, and one returning true gives `Waiting`. A wait with no function still counts as over, and the comment explaining that moves along with the check.

The timing must not shift either. `RunPass` handles the end-of-frame pass in its first branch, so the new branch is reached only in the fixed-step and update passes. It skips the fixed-step pass, and it skips a wait whose `waitPass` is not below the current `pass`, so a wait begun in this very pass is left for a later one. A condition may also start routines and make `entries_` reallocate, so the reference `e` must not be used once the condition has been called. From there on I use only the index, and the comment at the top of the loop needs to say so.

On failure, the order of steps matters. The message is written inside the catch block, while the exception object still exists, and `End` is called only after `TestCondition` has returned. Going through `End` rather than clearing the entry by hand gives the usual treatment: it destroys the frame and then resumes a parent waiting for it. Something thrown that does not derive from `std::exception` has no `what()`, so a second catch block logs that the exception is unknown.

A test should start a routine with a throwing `WaitUntil` and a second routine after it, run a frame, and check that the first is no longer running, that the second advanced in that same frame, and that the captured log contains the exception's text. Further cases should cover a throwing `WaitWhile`, a thrown value such as an int, and a parent that awaits the failing routine and then continues. A check that the error appears once over several frames would pin down that the condition is not called again after it has failed.

@@ -1,7 +1,8 @@
 /*
  * Resumes waiting routines in start order and frees their frames when they end. Start and
  * StartChild add an entry and run it to its first wait, where Suspend turns the wait into a target
- * that Due tests in later passes. End destroys a frame and then resumes a parent waiting for it.
+ * that Due tests in later passes, or keeps a condition for TestCondition. A condition that throws
+ * ends the routine waiting on it. End destroys a frame and then resumes a parent waiting for it.
  * Routines may start or stop others while they run, so methods pass indexes rather than
  * references, and entries are removed only by Compact, after the outermost pass.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "platform/base/log.h"
 #include "platform/core/component.h"
@@ -23,6 +26,29 @@
 // Frame lengths like 1/60 s do not sum exactly; without slack "0.5 s at 60
 // frames per second" would end one frame late.
 constexpr double kDeadlineSlack = 1e-7;
+
+// What one test of a WaitUntil or WaitWhile condition means for the routine waiting on it.
+enum class ConditionResult { Waiting, Over, Failed };
+
+// A condition is part of its routine's code, so an exception from it must end that routine and not
+// escape the pass. It is logged here, while it still exists; ending the routine is left to the
+// caller.
+ConditionResult TestCondition(const detail::Wait& wait) {
+  // With no function given, both condition waits count as over, so the routine goes on instead of
+  // waiting forever.
+  if (!wait.condition) return ConditionResult::Over;
+  const bool until = wait.kind == detail::WaitKind::Until;
+  const char* waitName = until ? "WaitUntil" : "WaitWhile";
+  try {
+    // WaitUntil is over on true, WaitWhile on false.
+    return wait.condition() == until ? ConditionResult::Over : ConditionResult::Waiting;
+  } catch (const std::exception& ex) {
+    log::Error(std::string("Routine ended: its ") + waitName + " condition threw: " + ex.what());
+  } catch (...) {
+    log::Error(std::string("Routine ended: its ") + waitName + " condition threw an unknown exception");
+  }
+  return ConditionResult::Failed;
+}
 
 }  // namespace
 
@@ -195,16 +221,12 @@
       return t.timeAsDouble() + kDeadlineSlack >= p.waitDeadline;
     case detail::WaitKind::Realtime:
       return t.realtimeSinceStartupAsDouble() + kDeadlineSlack >= p.waitDeadline;
-    case detail::WaitKind::Until:
-      // With no function given, both condition waits count as over, so the routine goes on instead
-      // of waiting forever.
-      return !p.wait.condition || p.wait.condition();
-    case detail::WaitKind::While:
-      return !p.wait.condition || !p.wait.condition();
     case detail::WaitKind::FixedStep:
     case detail::WaitKind::SecondsInFixedStep:
       return t.fixedStepCount() >= p.waitTarget;
     default:
+      // Not decided by a clock: RunPass handles end-of-frame and condition waits itself, and End
+      // resumes a Child wait.
       return false;
   }
 }
@@ -214,7 +236,7 @@
   ++passDepth_;
   size_t n = entries_.size();  // routines started during the pass wait for the next
   for (size_t i = 0; i < n; ++i) {
-    // Not used again after End or Resume, which may reallocate entries_.
+    // Not used again after End, Resume or a condition has run, since each may reallocate entries_.
     Entry& e = entries_[i];
     if (!e.handle || e.ended || e.running) continue;
     if (e.owned && !e.owner) {
@@ -229,6 +251,15 @@
     if (endOfFrame) {
       // Due does not know this kind, so the test against the current pass is repeated here.
       if (endKind && e.handle.promise().waitPass < pass) Resume(i);
+    } else if (kind == detail::WaitKind::Until || kind == detail::WaitKind::While) {
+      // Conditions are tested in the update pass only, and not in the pass their wait began in.
+      if (fixedStep || e.handle.promise().waitPass >= pass) continue;
+      ConditionResult result = TestCondition(e.handle.promise().wait);
+      if (result == ConditionResult::Over) {
+        Resume(i);
+      } else if (result == ConditionResult::Failed) {
+        End(i);  // as if the exception had escaped the routine itself; a waiting parent goes on
+      }
     } else if (fixedKind == fixedStep && !endKind && Due(e, pass)) {
       Resume(i);
     }
